When an index file is removed just as a read is opening it, `open_index` reports a `Sqlite` error about a database that could not be opened, although the path no longer names a file. In that situation callers should get the same `IndexNotFound` error, carrying the path, as for an index that was missing from the start. An index that exists but cannot be opened must remain a `Sqlite` error.

`open_index` promises `IndexNotFound` unless the path names a regular file, and the `Sqlite` error of the operation when the open fails. Those are two separate looks at the file system: the path is checked by name, and `ReadOnlyConnection::open` later opens it by name again. Today any failure of that open goes straight to `sqlite_failure`. If the index is removed between the two looks, SQLite cannot find it and the caller receives a `Sqlite` error. A caller that reacts to the kind, for instance by suggesting that the index be built, then takes the wrong branch because of timing alone.

I cannot close the window by checking more carefully beforehand, since any check by name can be outdated by the time SQLite opens the file. The sound moment to decide is after the failure. When SQLite says that it cannot open the file, I ask `names_regular_file` again: if the answer is now no, the missing index is the real cause and `IndexNotFound` is the right answer. I put this into a small helper, `open_failure`, so that `open_index` still has one return for a failed open.

I do not want to repeat the check for every error. A refused setting in `configure` or a lack of memory says nothing about the path, so only the `SQLITE_CANTOPEN` family qualifies. Connections report extended result codes, so comparing the code directly with `SQLITE_CANTOPEN` would miss its variants. The helper therefore compares the low byte, which holds the primary code. For example, `SQLITE_CANTOPEN_ISDIR` is 526, and 526 masked with `0xff` is 14, the value of `SQLITE_CANTOPEN`.

Take `/data/index.db`, removed after the first check, with the open failing with code 14. The present code returns kind `Sqlite` with `sqlite_code()` 14. The new code finds that the path names no regular file and returns kind `IndexNotFound` with `path()` equal to `/data/index.db`. If the same file exists but its permissions forbid reading, the open also fails with `SQLITE_CANTOPEN`, but the second check still finds a regular file, so the result stays the `Sqlite` error with its operation and code. If a new index has been published in the meantime, the path names a file again and the SQLite failure is reported as it is today. I do not retry the open, because that would be a new behaviour rather than a more accurate error.

Successful opens are unaffected, because the additional status call happens only on the failure path. Tests should pin down that a missing path gives `IndexNotFound` and that an unreadable regular file gives `Sqlite`; the second case has to be skipped when running as root. The race itself is hard to hit on demand, but a test can remove the file from a second thread while the first one opens it, and accept either a connection or `IndexNotFound`, but no `Sqlite` error.

@@ -52,6 +52,23 @@
     return {};
 }
 
+// The failure of an index that SQLite did not open. The path is checked before the open, but the
+// file can be removed between the two. So when SQLite cannot open the file, the path is checked
+// once more, and an index that is gone by now is reported like one that was never there.
+platform::result::Failure<MemoryIndexError> open_failure(const std::string& path,
+                                                         std::string_view operation,
+                                                         platform::sqlite::Error error) {
+    // Connections report extended result codes; the low byte holds the primary one.
+    constexpr int kPrimaryCodeMask = 0xff;
+    const bool cannot_open = (error.code & kPrimaryCodeMask) == SQLITE_CANTOPEN;
+    // Any other code says nothing about the path, and a file that is still there but cannot be
+    // opened (no permission, for example) stays SQLite's own error.
+    if (cannot_open && !names_regular_file(path)) {
+        return failure(MemoryIndexError::index_not_found(path));
+    }
+    return sqlite_failure(operation, std::move(error));
+}
+
 }  // namespace
 
 platform::sqlite::Result<ReadOnlyConnection> ReadOnlyConnection::open(const std::string& name,
@@ -101,7 +118,7 @@
     auto opened = ReadOnlyConnection::open(
         *uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, deadline);
     if (!opened) {
-        return sqlite_failure(operation, std::move(opened).error());
+        return open_failure(path, operation, std::move(opened).error());
     }
     return std::move(opened).value();
 }
